Both path functions that append elliptical arcs, `ArcTo` and `AddArc`, keep their own point array for the cubic pieces. Each works out the index of the last point by hand and converts the piece count for `BezierTo`. `ArcTo` also goes through the public, strided `GetArcBeziers`, which sets up the ellipse a second time. The knowledge of how pieces are laid out should live in one place in the arc code, so that the two functions cannot drift apart. This is a pure cleanup: signatures, resulting points, piece counts and return values must stay as they are.

`ArcWriter` knows how to produce cubic pieces, but it does not know where they end up. It receives an `out` pointer and a `stride`, advances the pointer in `Put`, and keeps a separate `pieces_` counter. Everything about the finished pieces is therefore left to the caller: how large the array must be, where the last point sits, and how the count is passed on.

`ArcTo` and `AddArc` each pay for that. Both declare `KVertex2D points[3 * KStroker::kMostArcPieces]`, both compute `3 * pieces - 1` to reach the arc's last point, and both call `BezierTo(3, points, ...)` with a cast to `unsigned`. None of this is wrong today. However, the factor of three and the array bound are facts about the writer, and they are repeated outside it. Anyone who changes how pieces are stored has to find every copy.

The second awkwardness is that `ArcTo` already has an `ellipse`, but it calls `GetArcBeziers` with `centre` and `radii`, which constructs the same `Ellipse` again. It does so because the choice between a whole turn and a partial arc exists only inside that public function. The stride of 1 that `ArcTo` passes is likewise only there to satisfy the public interface.

I let the writer own its points. `points_` has room for `3 * KStroker::kMostArcPieces` entries, and `Put` stores at `count_++`. One counter is then enough: `Pieces()` is `count_ / 3`, and the last point is `points_[count_ - 1]`, which `End()` returns by reference because both path functions may replace it. `AppendTo` contains the one remaining `BezierTo` call with its cast, and `CopyTo` is the only place that still knows about a stride.

The choice between a whole turn and a partial arc moves into a file-local function, `ArcBetween`, which takes an existing `Ellipse`. `GetArcBeziers` becomes a call to it followed by `CopyTo`, and `ArcTo` uses it directly with the ellipse it has. The order of the work inside does not change: equal points still give `Eighths(8)`, and otherwise the whole eighths come first and `To(to)` follows. `ArcTo` still computes the direction of `start` once for `begin`, and `ArcBetween` computes it again. Passing that direction in separately would save one computation, but it would give the function two parameters that have to agree, so I leave it.

I considered keeping the external buffer and only adding an accessor for the last point. That would avoid the copy in `GetArcBeziers`, but both path functions would still declare the array and pass it along, so most of the repetition would remain. The copy covers at most the 27 points that fit in the array, which is probably small beside the fixed-point multiplications and square roots that produce them. The function also needs the writer's array on its own stack now, which at 8 bytes a point is 216 bytes.

A full turn shows that the results agree. When `start == end`, the present `GetArcBeziers` writes 8 pieces, which are 24 points, and returns 8. With a stride of 2 the last point lands in `out[46]`. Under the new lines `count_` is 24, `Pieces()` is 8, and `CopyTo` writes `points_[23]` to `out[23 * 2]`, the same entry. For `AddArc` with a sweep of 360 degrees, the present code overwrites `points[3 * 8 - 1]`, index 23, with `current`. The new code overwrites `End()`, which is `points_[24 - 1]`, also index 23, and then appends and closes as before.

The empty case needs care, because `End()` has no valid point when nothing has been written. `ArcTo` checks `Pieces() == 0` and returns `LineTo(end)` before it touches `End()`, in the same order as now. In `AddArc` the assignment comes before the check, but it only runs when `swept == kTurn.raw`, and then eight eighths have been written. A tiny sweep that yields no piece still falls through to `LineTo(current)`. The join at the far end of `ArcTo` is unchanged too: a near end point replaces the last point, and a distant one gets a line after the curves.

Lifetime is the other point to check, since the writer holds a reference to its ellipse. In `ArcTo` the ellipse is a local that outlives the writer. In `GetArcBeziers` it is a temporary, but it lives until the end of the full expression, and `CopyTo` runs within that expression. `CopyTo` does not read the ellipse anyway. Returning the writer by value is safe as well, because it holds an index into its own array rather than a pointer to it.

No caller has to change, because `GetArcBeziers`, `ArcTo` and `AddArc` keep their signatures. The existing arc tests use both path functions with fixed and random inputs, so they should keep passing unmodified. If I wanted one more check, it would compare `GetArcBeziers` at strides 1 and 3 for the same arc and require equal points, equal piece counts and untouched entries in between. That pins down `CopyTo`, the only step that did not exist before.

@@ -46,10 +46,21 @@
 /// Writes pieces of at most an eighth of a circle.
 class ArcWriter {
  public:
-  ArcWriter(const Ellipse& ellipse, Unit from, bool clockwise, KVertex2D* out, int stride)
-      : ellipse_(ellipse), u_(from), sign_(clockwise ? 1 : -1), out_(out), stride_(stride) {}
+  ArcWriter(const Ellipse& ellipse, Unit from, bool clockwise)
+      : ellipse_(ellipse), u_(from), sign_(clockwise ? 1 : -1) {}
 
-  int Pieces() const { return pieces_; }
+  int Pieces() const { return count_ / 3; }
+  /// The last point written; there must be a piece.
+  KVertex2D& End() { return points_[count_ - 1]; }
+  /// False when memory runs out; there must be a piece.
+  bool AppendTo(KSoftPath& path) const {
+    return path.BezierTo(3, points_, static_cast<unsigned>(Pieces()));
+  }
+  /// Copies the points, `stride` entries apart, and returns the number of pieces.
+  int CopyTo(KVertex2D* out, int stride) const {
+    for (int i = 0; i < count_; ++i) out[i * stride] = points_[i];
+    return Pieces();
+  }
 
   void Eighths(int n) {
     for (; n > 0; --n) {
@@ -82,19 +93,14 @@
     Put(ellipse_.At(end.x + Mul30(k, end.y), end.y - Mul30(k, end.x)));
     Put(ellipse_.At(end));
     u_ = end;
-    ++pieces_;
   }
-  void Put(KVertex2D p) {
-    *out_ = p;
-    out_ += stride_;
-  }
+  void Put(KVertex2D p) { points_[count_++] = p; }
 
   const Ellipse& ellipse_;
   Unit u_;
   std::int32_t sign_;
-  KVertex2D* out_;
-  int stride_;
-  int pieces_ = 0;
+  KVertex2D points_[3 * KStroker::kMostArcPieces];  // three to a piece
+  int count_ = 0;                                   // of points
 };
 
 /// Whole eighths in the angle that has this cosine and sine, 0..7.
@@ -130,21 +136,26 @@
   return Extent(Between(p, on)) <= tolerance;
 }
 
+/// The arc from the direction of `start` to that of `end`; equal points make a whole turn. The
+/// ellipse must outlive it.
+ArcWriter ArcBetween(const Ellipse& ellipse, KVertex2D start, KVertex2D end, bool clockwise) {
+  const Unit from = ellipse.DirectionOf(start), to = ellipse.DirectionOf(end);
+  ArcWriter writer(ellipse, from, clockwise);
+  if (start == end) {
+    writer.Eighths(8);
+  } else {
+    const std::int32_t sine = Sine(from, to);
+    writer.Eighths(EighthsIn(Cosine(from, to), clockwise ? sine : -sine));
+    writer.To(to);
+  }
+  return writer;
+}
+
 }  // namespace
 
 int KStroker::GetArcBeziers(KVertex2D* out, KVertex2D start, KVertex2D end, KVertex2D centre,
                             KVertex2D radii, bool direction, int stride) {
-  const Ellipse ellipse(centre, radii);
-  const Unit from = ellipse.DirectionOf(start), to = ellipse.DirectionOf(end);
-  ArcWriter writer(ellipse, from, direction, out, stride);
-  if (start == end) {
-    writer.Eighths(8);
-  } else {
-    const std::int32_t sine = Sine(from, to);
-    writer.Eighths(EighthsIn(Cosine(from, to), direction ? sine : -sine));
-    writer.To(to);
-  }
-  return writer.Pieces();
+  return ArcBetween(Ellipse(centre, radii), start, end, direction).CopyTo(out, stride);
 }
 
 bool KSoftPath::ArcTo(KVertex2D end, KVertex2D centre, KVertex2D radii, bool direction) {
@@ -154,13 +165,11 @@
   const KVertex2D begin = ellipse.At(ellipse.DirectionOf(start));
   if (!IsNear(start, begin, ellipse) && !LineTo(begin)) return false;
 
-  KVertex2D points[3 * KStroker::kMostArcPieces];
-  const int pieces = KStroker::GetArcBeziers(points, start, end, centre, radii, direction, 1);
-  if (pieces == 0) return LineTo(end);
-  KVertex2D& arcEnd = points[3 * pieces - 1];
-  const bool joined = !IsNear(end, arcEnd, ellipse);
-  if (!joined) arcEnd = end;
-  return BezierTo(3, points, static_cast<unsigned>(pieces)) && (!joined || LineTo(end));
+  ArcWriter writer = ArcBetween(ellipse, start, end, direction);
+  if (writer.Pieces() == 0) return LineTo(end);
+  const bool joined = !IsNear(end, writer.End(), ellipse);
+  if (!joined) writer.End() = end;
+  return writer.AppendTo(*this) && (!joined || LineTo(end));
 }
 
 bool KSoftPath::AddArc(KVertex2D centre, KVertex2D radii, KFixed start, KFixed sweep) {
@@ -171,14 +180,13 @@
   MoveTo(ellipse.At(from));
   if (swept == 0) return LineTo(current);
 
-  KVertex2D points[3 * KStroker::kMostArcPieces];
-  ArcWriter writer(ellipse, from, clockwise, points, 1);
+  ArcWriter writer(ellipse, from, clockwise);
   writer.Eighths(static_cast<int>(swept / kEighthTurn.raw));
   if (swept % kEighthTurn.raw != 0)
     writer.To(UnitAt(KFixed::FromRaw(start.raw % kTurn.raw) + sweep));
-  if (swept == kTurn.raw) points[3 * writer.Pieces() - 1] = current;
+  if (swept == kTurn.raw) writer.End() = current;
   if (writer.Pieces() == 0) return LineTo(current);
-  if (!BezierTo(3, points, static_cast<unsigned>(writer.Pieces()))) return false;
+  if (!writer.AppendTo(*this)) return false;
   if (swept == kTurn.raw) Close();
   return true;
 }
